`preferences::read` looks for a domain's property list in one folder only, so an administrator cannot give the users of a machine a default value without writing into each home folder. When the user's own list has no value for a key, a read should fall back to the same domain's list in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The user's value always wins. A system-wide list that may be there but can't be read is reported, marked as system-wide. Setting `KELVO_PREFERENCES_DIR` turns the fallback off, and stores stay with the user's file.

Today `read` builds exactly one path, `files::join(directory(), domain + ".plist")`, and `directory()` gives exactly one folder: the one `KELVO_PREFERENCES_DIR` names, else an absolute `XDG_CONFIG_HOME`, else `.config` under the home folder. When the top-level dictionary there has no such key, the function returns an empty `Reading`. Nothing consults a machine-wide location, so a site default can only be set by writing it into every user's own list.

The platform already has a convention for this. The XDG base directory rules pair `XDG_CONFIG_HOME` with `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as its value when it is unset or empty. This code already honours the first half of that pair, so honouring the second half is a smaller step than inventing a variable or a file format of our own.

The order of precedence is the main decision. The user's list answers first, and any value in it ends the search, including `false`: `own.value` is an optional around the variant, so a stored `false` still counts as present. An `OtherValue` ends the search too, because the user has put something under that key. Only when the user's list gives neither a value nor a reason do I go on to the system folders, and the first of those that holds the key wins.

An unreadable user list must not fall through. If that list is damaged or belongs to someone else, it may hold the very switch the user turned off, and answering from a system default would hide that. So `own.unreadable` returns at once, exactly as it reaches the caller now. I apply the same rule to a system-wide list: one that may be there but cannot be read stops the search with its reason, instead of letting a folder further down the list answer in its place.

The whole body of `read` after the domain check is what I want to run per folder, so it becomes a helper, `readIn`, which takes the folder as an argument. I prefer that to calling the simpler `readFile(path, key)` for the system folders. That function gives nothing for every kind of failure, so it cannot tell a damaged system list from an absent one. With a shared helper, the link rules, the ownership check and the wording of the reasons are the same in both cases. `files::notTheUsers` counts root's files as acceptable, which is what a list under `/etc/xdg` normally is.

There is one trap in reusing that body unchanged. It judges who owns the file and its folder before it reaches the question of whether the file exists. In a sandbox that maps root to another id, `/etc/xdg` can appear to belong to a stranger, and then every key the user has not set would come back as unreadable although no system list exists. To avoid that, the loop in `read` asks `files::presence` first and passes over a folder whose list is `missing`. A list that is `hidden`, for instance behind a link that leads nowhere, is not passed over and gets reported.

The reasons need a small addition. Each phrase names the file by its last component, and that component is the same in the user's folder and in a system folder. A message such as "org.example.Tool.plist is cut off or not a property list" would send the user to their own healthy file. Prefixing the system ones with "system-wide " makes the difference plain and still reads as part of a sentence. The phrases about the user's own list keep their present wording.

`KELVO_PREFERENCES_DIR` needs a clear meaning here. It names one folder to be used in place of the usual ones, and test setups probably rely on it to isolate themselves from the machine. So when it is set and not empty, there are no system folders at all. Both `directory()` and the new list of folders need that check, so I move it into `chosenDirectory`. `directory()` keeps the same order and the same results.

Parsing `XDG_CONFIG_DIRS` follows what `directory()` does for `XDG_CONFIG_HOME`: an entry counts only when it starts with "/". With `/opt/site:conf:/etc/xdg` the relative `conf` is ignored, which leaves `/opt/site` and then `/etc/xdg`. Empty entries from doubled or trailing colons drop out by the same test. A variable that is set but holds only relative entries gives no folders, and I do not quietly substitute the default for it.

As an example, take the domain `org.example.Tool`, no list in the user's folder, and a root-owned `/etc/xdg/org.example.Tool.plist` that maps `updates` to `false`, with neither `XDG_CONFIG_DIRS` nor `KELVO_PREFERENCES_DIR` set. Reading `updates` gives an empty `Reading` under the present code; with the fallback it gives the value `false` and no reason. If the user's own list maps `updates` to `true`, the result is `true` both before and after.

`FileStore` stays out of this on purpose. Its `bytes` and `setBytes` work on the user's file at `path_`, and a store that returned system bytes could lead a caller to copy a machine default into the user's list on the next write. I note that beside the read in `FileStore::bytes`, since the two readers now differ. The description of a domain in the header still speaks only of the preferences folder; it stays true for stores and deserves a mention of the fallback later.

Tests should pin the precedence with temporary folders for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`: the user's `false` beats a system `true`, a missing key falls through, and the first listed folder beats the second. A truncated system list should give a reason that starts with "system-wide ", while a truncated user list should give today's phrase even when a good system list exists. One more case should set `KELVO_PREFERENCES_DIR` and check that a system value is not seen.

@@ -205,6 +205,13 @@
   return true;
 }
 
+// The folder KELVO_PREFERENCES_DIR names; nothing when it is unset or empty.
+std::optional<std::string> chosenDirectory() {
+  const char* dir = std::getenv("KELVO_PREFERENCES_DIR");
+  if (!dir || dir[0] == '\0') return std::nullopt;
+  return dir;
+}
+
 // The property-list value as a preference value: only booleans, numbers and texts are told
 // apart. Negative integers are kept as their two's complement bit pattern.
 Value valueOf(const plist::Value& v) {
@@ -224,7 +231,7 @@
 }
 
 std::string directory() {
-  if (const char* dir = std::getenv("KELVO_PREFERENCES_DIR"); dir && dir[0] != '\0') return dir;
+  if (auto chosen = chosenDirectory()) return *chosen;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
   return files::join(files::homeDirectory(), ".config");
 }
@@ -245,18 +252,35 @@
 
 namespace {
 
+// The folders that may hold system-wide lists, the most important first: the absolute ones of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. None when KELVO_PREFERENCES_DIR
+// names the one folder to use.
+std::vector<std::string> systemDirectories() {
+  if (chosenDirectory()) return {};
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed && listed[0] != '\0' ? listed : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (startsWith(folder, 0, "/")) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 bool namesAFile(const std::string& domain) {
   return !domain.empty() && domain.front() != '.' && domain.find('/') == std::string::npos &&
          domain.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-Reading read(const std::string& domain, const std::string& key) {
-  if (!namesAFile(domain)) return {};
+// What the list of `domain` in `folder` holds under `key`, or why that list was not read.
+// `domain` must name a file.
+Reading readIn(const std::string& folder, const std::string& domain, const std::string& key) {
   // Through a link only where the domain's writer would follow it too, and only a file of the
-  // user's in a folder of the user's, as the writer refuses any other.
-  const std::string at = files::join(directory(), domain + ".plist");
+  // user's (or root's) in a folder no other user can fill.
+  const std::string at = files::join(folder, domain + ".plist");
   const std::string name = files::lastPathComponent(at);
   auto refused = [](std::string why) { return Reading{std::nullopt, std::move(why)}; };
   const auto path = files::followTrustedLinks(at);
@@ -287,6 +311,27 @@
   return {valueOf(*item), std::nullopt};
 }
 
+}  // namespace
+
+Reading read(const std::string& domain, const std::string& key) {
+  if (!namesAFile(domain)) return {};
+  // The user's own list answers first. One that was not read ends the search too: it may hold
+  // the very switch that a system-wide default would turn back on.
+  Reading own = readIn(directory(), domain, key);
+  if (own.value || own.unreadable) return own;
+  for (const std::string& folder : systemDirectories()) {
+    // A list that is surely not there is passed over before its folder is judged: in a sandbox
+    // that maps root to another id, /etc/xdg looks like a stranger's.
+    const std::string at = files::join(folder, domain + ".plist");
+    if (files::presence(at).state == files::Presence::State::missing) continue;
+    Reading shared = readIn(folder, domain, key);
+    // The file has the same name as the user's own, so the reason says which one it means.
+    if (shared.unreadable) shared.unreadable->insert(0, "system-wide ");
+    if (shared.value || shared.unreadable) return shared;
+  }
+  return {};
+}
+
 // ---- MemoryStore ----------------------------------------------------------------------------
 
 std::optional<std::string> MemoryStore::bytes(const std::string& key) const {
@@ -381,6 +426,8 @@
 }
 
 std::optional<std::string> FileStore::bytes(const std::string& key) const {
+  // The store's own file only: system-wide lists are defaults for `read`, and bytes given from
+  // one could be written back into the user's list.
   if (path_.empty()) return std::nullopt;
   // Through a link only where the writer would follow it too.
   auto target = files::followTrustedLinks(path_);
